The benchmarks cover a fighter's function manager while it already holds its functions: a logic step of updates and value sums, against stored field reads. Every function is admitted during setup, outside the timed loops, so the cost of taking functions in is never measured, although a fight does this whenever buffs land. Please measure it for 1,000 fighters with 10 and 50 functions each, both for managers that start empty and for managers offered functions they already hold. Report how many functions a fighter holds, so that refused offers show. The existing benchmarks must keep their names, arguments and setup.

The header comment states what is timed today: one logic step of updates, value sums of three function types, and reads of stored fields as a comparison. All of these work on managers that are already full. The only call to `AddFunctionEvent` sits in the `Arena` constructor, whose own comment says that the population is built outside the timed loops. The path by which a function reaches a manager is therefore exercised on every run, but it never contributes to a reported time.

That path deserves its own numbers. `AddFunctionEvent` is the single way into the manager, and its header describes several decisions there: whether the bearer is dead, immune or cursed, whether the type has a creator, and whether a like duration function is already held. A new function then needs an event object and its entry, while a held one is refreshed instead. These two outcomes probably cost quite different amounts, so I want one benchmark for each and not a mixture of the two.

With an argument of 10, the constructor makes 10 records for each of 1,000 fighters and passes each record to the manager once, which gives 10,000 untimed calls. With 50 it makes 50,000 such calls. After that the records and the hit object are only local variables of the constructor, so a benchmark body has nothing it could offer again. The missing measurement is mostly a matter of the arena not keeping its inputs.

I therefore let the arena keep them: one hit per fighter in `hits` and one vector of records per fighter in `offers`, in parallel with `fighters`. A single set of records shared by the whole population would be smaller, but today each fighter has records of its own. Sharing them would change the memory that the existing loops touch, and so possibly their results. Keeping one record per fighter and function avoids that question.

The arena also needs to be able to start without admitted functions. A `Start` argument on the constructor selects this, and its default `Holding` admits each record right after it is filled, as happens now. A call such as `Arena arena(10)` still leaves every manager with its 10 functions offered. With `Start::Empty` the same records are made but not offered. I prefer this to a second arena class, because the battle, the fighters and the records must be identical for the numbers to be comparable.

I considered building all the records first and then calling one common offering function from the constructor as well, which would remove a duplicated call. It would also change the order of allocations, since today a record and whatever its admission creates alternate. The benchmarks walk these objects, so their layout matters, and one repeated line is cheaper than a silent shift in old measurements. The extra vectors still add a few allocations, but they are not part of what the existing loops read.

`OfferAll` is the timed work for both cases. It walks the fighters by index and offers each its own records, with the same buff id, absent caster and hit as in setup. The number 900 would now appear in three places, so it becomes `kBuffId`. On empty managers these offers are admissions. On full ones every record meets the function it created earlier: `data->mGroup = e` keeps the records of one fighter apart, and offering the same record again matches the type, buff type and group of the function held.

The admission case has to empty the managers again in each iteration, otherwise only the first one would admit and the rest would refresh. `Clear` does this, but it also runs the exit of every function, which is a different cost. I stop the timer for it with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which is a reason to avoid them in tiny loops. Here they occur once per iteration, around at least 10,000 offers, so their share should be negligible. Timing admission and exit together would be simpler, but the result could not be set against a refresh.

The refresh case needs no such reset. A default arena already holds everything, and each pass leaves the lists at the same length, so all iterations do the same work. The durations of 1.0e6 seconds do not matter here, because no update runs inside the loop.

An item is one offered function in both cases, so the item count is the iterations times `kFighters` times the argument: 10,000 per iteration for 10 functions and 50,000 for 50. This differs from the update benchmark, where an item is one manager, so I say it in a comment. An argument of 0 would time a loop without a single offer and count no items, so I register only 10 and 50.

A benchmark of admissions could quietly turn into a benchmark of refusals, since a refused offer simply returns none. I report a counter `held` with the number of duration functions in the first fighter's manager, read before the managers are emptied in the admission case and after the loop in the refresh case. It should read 10 and 50. A smaller value means refused offers, and a larger one in the refresh case means that offers were added where they should have refreshed. One fighter is enough as a sample because every fighter gets the same set. I leave it as a reported figure and do not make it abort the run.

The destructor has to release the new vectors at the right moment. Today the fighters go after the battle is shut down and before `engine::Engine::Reset()`, and whatever their functions hold probably goes with them. I clear `offers` and `hits` directly after `fighters`, so that nothing the arena keeps outlives that reset. What remains to check when running it is that the three old benchmarks stay within their usual noise and that `held` matches the argument in all four new runs.

@@ -1,6 +1,7 @@
 // The function managers of 1,000 fighters holding 0, 10 and 50 admitted functions: one logic
 // step of updates, and value sums of three function types, against reads of stored fields in
-// the same run.
+// the same run. Then the way in: 10 and 50 functions per fighter offered to empty managers, and
+// the same functions offered again to managers that already hold them.
 #include "battle/BattleMgr.h"
 #include "fighter/Fighter.h"
 #include "foundation/DebugHelper.h"
@@ -19,11 +20,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFighters = 1000;
+// The buff that every function is offered under.
+constexpr int kBuffId = 900;
 
 using BFT = rpg::Buff_Function_Type;
 
@@ -37,10 +41,14 @@
 
 class Arena {
 public:
+    // Holding: every function is admitted while the arena is built. Empty: the function records
+    // are made but not offered, and the managers stay empty until OfferAll.
+    enum class Start { Holding, Empty };
+
     // The whole population is built here, outside the timed loops. The battle is started and made
     // the current one before the first fighter joins, and each fighter has its attributes set
     // before its functions are admitted.
-    explicit Arena(int functions) {
+    explicit Arena(int functions, Start start = Start::Holding) {
         engine::Debug::SetEchoToStderr(false);
         rpg::DebugHelper::set_enableLog(false);
         engine::Engine::Reset();
@@ -54,7 +62,9 @@
             fighter->mActorBattleAttr.crit = 10.0f;
             fighter->mActorBattleAttr.hit = 90.0f;
             fighter->mActorBattleAttr.dodge = 5.0f;
-            auto hit = std::make_shared<rpg::SkillHitFighterInfo>(nullptr, fighter, 900, nullptr);
+            auto hit = std::make_shared<rpg::SkillHitFighterInfo>(nullptr, fighter, kBuffId, nullptr);
+            std::vector<std::shared_ptr<rpg::BuffFunctionData>> records;
+            records.reserve(static_cast<std::size_t>(functions));
             for (int e = 0; e < functions; ++e) {
                 // Each in its own group, so that none refreshes another; long enough to outlive
                 // every iteration.
@@ -68,9 +78,14 @@
                 data->mDuration = 1.0e6f;
                 data->mGroup = e;
                 data->buffType = static_cast<int>(rpg::BattleBuffType::Enhance);
-                fighter->FuncMgr()->AddFunctionEvent(900, data, nullptr, hit);
+                if (start == Start::Holding) {
+                    fighter->FuncMgr()->AddFunctionEvent(kBuffId, data, nullptr, hit);
+                }
+                records.push_back(std::move(data));
             }
             fighters.push_back(fighter);
+            hits.push_back(std::move(hit));
+            offers.push_back(std::move(records));
         }
     }
 
@@ -79,12 +94,31 @@
     ~Arena() {
         rpg::BattleMgr::Instance()->ShutDownCurrentBattle(true);
         fighters.clear();
+        offers.clear();
+        hits.clear();
         battle.reset();
         engine::Engine::Reset();
     }
 
+    // Offers every fighter its own records, in the order in which they were made. An empty manager
+    // admits them; a manager that holds them already refreshes them.
+    void OfferAll() const {
+        for (std::size_t i = 0; i < fighters.size(); ++i) {
+            const auto& funcs = fighters[i]->FuncMgr();
+            for (const auto& data : offers[i]) {
+                funcs->AddFunctionEvent(kBuffId, data, nullptr, hits[i]);
+            }
+        }
+    }
+
+    // The functions in the first fighter's manager; every fighter is offered the same set.
+    [[nodiscard]] std::size_t HeldPerFighter() const { return fighters.front()->FuncMgr()->FunEventList().size(); }
+
     std::shared_ptr<rpgtest::FixtureBattle> battle;
     std::vector<std::shared_ptr<rpg::Fighter>> fighters;
+    // Both by the index of the fighter: the hit its functions arrive through, and their records.
+    std::vector<std::shared_ptr<rpg::SkillHitFighterInfo>> hits;
+    std::vector<std::vector<std::shared_ptr<rpg::BuffFunctionData>>> offers;
 };
 
 void BM_FunctionUpdates(benchmark::State& state) {
@@ -136,4 +170,37 @@
 }
 BENCHMARK(BM_StoredFieldReads)->Arg(0)->Arg(10)->Arg(50);
 
+// Functions taken in by empty managers. Emptying them again runs the exit of every function, which
+// is a cost of its own, so it happens with the timer stopped.
+void BM_FunctionAdmissions(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)), Arena::Start::Empty);
+    std::size_t held = 0;
+    for (auto _ : state) {
+        arena.OfferAll();
+        state.PauseTiming();
+        held = arena.HeldPerFighter();
+        for (const auto& fighter : arena.fighters) {
+            fighter->FuncMgr()->Clear();
+        }
+        state.ResumeTiming();
+    }
+    // Equals the argument unless the manager refused an offer.
+    state.counters["held"] = static_cast<double>(held);
+    // An item is one function offered, here and in the refreshes below.
+    state.SetItemsProcessed(state.iterations() * kFighters * state.range(0));
+}
+BENCHMARK(BM_FunctionAdmissions)->Arg(10)->Arg(50);
+
+// The same offers to managers that hold every one of the functions already.
+void BM_FunctionRefreshes(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        arena.OfferAll();
+    }
+    // Still equals the argument after the loop: a refresh adds no function.
+    state.counters["held"] = static_cast<double>(arena.HeldPerFighter());
+    state.SetItemsProcessed(state.iterations() * kFighters * state.range(0));
+}
+BENCHMARK(BM_FunctionRefreshes)->Arg(10)->Arg(50);
+
 } // namespace
